The orphan test for a killed daemon relies on two things it never checks. If the restarted stack has not yet logged its peer count when the wait runs out, the test can judge the earlier run's count instead and pass without evidence. If the unrelated process cannot be forked, the test carries on with a pid of -1, and its cleanup then sends SIGKILL to every process the user may signal. The test should fail clearly in both situations, judge the successor by a complete count of its own, and kill only a process it created.

The test wants to show that each successor stack finds no earlier instance of itself alive. It polls the stack's log for up to 3000 ms until "peers " occurs twice, but it ignores what `eventually` returns. It then takes the last "peers " in the log and compares eight characters with "peers 0\n". Nothing ties that last occurrence to the second start, because a timed-out wait leads into the same comparison as a successful one.

Suppose the log holds "peers 0\n" from the first run and the second start has logged its pid but no count. The wait times out, `starts_of` still reports 2 starts, and `rfind` lands on the first run's line, so the comparison succeeds. A successor that would have reported "peers 1" a moment later goes unnoticed. With the new lines the wait sees one line where it needs two, and `ASSERT_TRUE` stops the test and prints the log.

The opposite error is possible too. If the log is read when it ends in "peers " with the number still to come, the present count is already 2, and the comparison fails although nothing is wrong with the daemon. The test bootstrap probably writes the line in one go, but the test need not depend on that. I therefore add `peers_lines`, which returns only the lines that already have their line feed. The wait and the comparison both use it, so they agree on what counts as a report. For a log of two complete lines ending in "peers 0\n", the last element is "peers 0" and the check passes as it does today.

Two lines prove something about the successor only if the first run contributed exactly one. Today the test waits for two group members before it kills the daemon, and that says nothing directly about the log. The directives put `count-peers` before the grandchild, so the line has probably been written by then, but this rests on the order in which the bootstrap works. I make the test wait for exactly one complete line per stack before SIGKILL. After that, a second line can only come from a later start.

The other unchecked assumption is in `Bystander`. Its constructor stores the result of `fork()` and handles only the child's 0. When `fork()` fails, `pid` is -1, `setpgid(-1, -1)` fails unnoticed, and the test writes a record named job--1. At the end of scope the destructor calls `kill(-1, SIGKILL)`, which on Linux reaches every process the user may signal, apart from init and the caller itself. A machine short of processes is exactly where `fork()` fails, and there the test would take down the user's whole session. With the new guard, a `pid` of -1 makes the destructor do nothing.

The guard alone would leave the test running with a meaningless record, so the test also has to know whether the bystander is usable. I record that in `leads_group`, which is true only when `fork()` gave a positive pid and `setpgid` succeeded. The test asserts it before it writes any record. The group matters as well as the process, because `members_of` counts by process group, and a bystander left in the test's own group would later look as if it had been signalled. In that case `pid` is still positive, so the destructor still kills and reaps the child.

I considered a gtest assertion inside the constructor, but fatal assertions return from the enclosing function and cannot be used in constructors. Throwing would work, yet the other preconditions in this test are `ASSERT_` lines, most of them with a message, and a flag fits that pattern. For the peer count I also considered a longer timeout, but that only makes the false pass rarer, whereas asserting the wait removes it.

No check becomes weaker. The successor's count must still be 0, the two starts are still required, and both existing time limits stay at 3000 ms. When the daemon behaves, the additional wait should end on an early poll, since the line it looks for is due before the grandchild appears. The lines to pin down are the successor's own "peers 0" and the bystander's group, and both now have to exist before anything is concluded from them.

@@ -36,15 +36,31 @@
   return count;
 }
 
+// The complete "peers N" lines of a stack's log, without their line feeds;
+// every start with the count-peers directive writes one.
+Names peers_lines(const std::string& log) {
+  Names lines;
+  for (size_t at = log.find("peers "); at != std::string::npos; at = log.find("peers ", at + 1)) {
+    size_t end = log.find('\n', at);
+    if (end == std::string::npos) break;  // still being written
+    lines.push_back(log.substr(at, end - at));
+  }
+  return lines;
+}
+
 // An unrelated process leading its own group, as a reused pid would; killed
-// and reaped at the end of scope.
+// and reaped at the end of scope. After a failed fork there is nothing to
+// kill: kill(-1, SIGKILL) would reach every process of the user.
 struct Bystander {
   Bystander() : pid(fork()) {
     if (pid == 0) for (;;) pause();
-    setpgid(pid, pid);
+    leads_group = pid > 0 && setpgid(pid, pid) == 0;
   }
-  ~Bystander() { kill(pid, SIGKILL), waitpid(pid, nullptr, 0); }
+  ~Bystander() {
+    if (pid > 0) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
+  }
   pid_t pid;
+  bool leads_group = false;  // the process exists and has its own group
 };
 
 }  // namespace
@@ -62,6 +78,9 @@
     keys.push_back(daemon.key_of(name));
     groups.push_back(daemon.starts_of(name).at(0));
     ASSERT_TRUE(eventually([&] { return members_of(groups.back()) == 2; }, 3000)) << "the stack and its grandchild";
+    // With this run's count in the log, a second one can only be the successor's.
+    ASSERT_TRUE(eventually([&] { return peers_lines(daemon.log_of_stack(name)).size() == 1; }, 3000))
+        << name << ": no single peers line from the first run\n" << daemon.log_of_stack(name);
   }
   daemon.signal(SIGKILL);
   ASSERT_GE(daemon.wait_exit(5000), 0);
@@ -69,6 +88,7 @@
   // A record whose pid now belongs to someone else (another start time), and
   // one of a process that is gone: neither may be signalled.
   Bystander bystander;
+  ASSERT_TRUE(bystander.leads_group) << "could not make an unrelated process with its own group";
   write_file(daemon.path("private/job-" + std::to_string(bystander.pid)),
              std::to_string(bystander.pid) + " 1 " + std::string(64, 'b') + "\n");
   write_file(daemon.path("private/job-999999999"), "999999999 1 " + std::string(64, 'c') + "\n");
@@ -85,9 +105,10 @@
   Names expected_records;
   for (const char* name : {"polite", "stubborn"}) {
     std::string log;
-    eventually([&] { return occurrences(log = daemon.log_of_stack(name), "peers ") == 2; }, 3000);
+    ASSERT_TRUE(eventually([&] { return peers_lines(log = daemon.log_of_stack(name)).size() == 2; }, 3000))
+        << name << ": no peers line from the successor\n" << log;
     ASSERT_EQ(daemon.starts_of(name).size(), 2u) << log;
-    EXPECT_EQ(log.substr(log.rfind("peers ")).substr(0, 8), "peers 0\n") << log;
+    EXPECT_EQ(peers_lines(log).back(), "peers 0") << log;
     expected_records.push_back("job-" + std::to_string(daemon.starts_of(name).at(1)));
   }
   std::string err = daemon.err();
